The skinning benchmark poses a region that has neither local nor post displacements, so the cost of adding them is never measured, although the skinning supports both on the fast and the general paths. Please add timings of the vector kernels with a local and a post displacement for every point, for each of the three paths, at the same sizes, on one thread and on all threads. The byte rate of these runs should count the displacement data they read. The names, labels and figures of the existing benchmarks must keep their meaning, so that earlier results remain comparable.

The rig builds its region, calls `setName("body")` on it and goes straight on to the weights. Nothing there switches displacements on, and in `meshRenderRegion` both `useLocalDisplacements` and `usePostDisplacements` start as false. `BM_Skin` therefore times kernels that blend bones and write points, but never add anything to a point before or after the blend. An animated character with a deform field pays for those additions, and the benchmark says nothing about them.

The added work is mostly memory traffic. `pointRun` holds two optional arrays, `local` and `post`, with 2 floats a point each, which the kernels read beside the rest points and the influence table. On a run that fits in cache this probably costs little. At 1,000,000 points it is 16 MB more to read in every pass, and that is where memory bandwidth matters most. The measurement is therefore wanted at every size in `kSizes`, both with one thread and with all of them.

The first design question is whether to switch displacements on and off on the shared rig. `rigOf` keeps one rig per size for the whole run, so a benchmark that turned displacements on would have to undo that exactly before the next one used the same rig. What the setters do to the vectors when they are switched off is defined elsewhere, and I do not want the plain figures to rest on it. A separate displaced rig avoids the question. `rigOf` is then keyed by size and by whether the rig is displaced, and a plain rig is never altered. The price is a second set of buffers for each size that a run uses, which is acceptable in a benchmark program.

The second question is how to expose the option. Another argument on `BM_Skin` would be the shortest way, but Google Benchmark builds each name from the arguments. Every existing name would gain a part, and results saved under the old names would no longer match. A benchmark of its own, `BM_SkinDisplaced`, leaves those names alone. Both need the same timing loop, so the body of `BM_Skin` moves into `runSkin`, which takes the displaced flag, and the two benchmarks become one-line callers. Their loops then cannot drift apart, and a difference between their times comes from the displacements and not from the harness.

Inside the rig constructor I turn both switches on first and only then size and fill the vectors. If the setters prepare the vectors themselves, the values I write still win, and if they do not, the `resize` calls provide the room. The vectors must hold one entry for every point, because the region's header says that a short one is replaced by a zero-padded copy, and that copying would be timed too. The values are a slow sine wave: point 0 gets zero for both fields, and point 157 gets about (0, 0.5) locally and about (0.25, 0) afterwards. The offsets are small beside a bone length of 10, so the posed shape stays ordinary.

The byte count has to follow. `kBytesPerPt` is 12 bytes of rest point, 32 bytes of indices and weights and 12 bytes of posed point, which makes 56. With two fields of 2 floats, a displaced pass touches 16 bytes more, so 72. For 1,000,000 points `report` today gives 56,000,000 bytes per iteration. If the displaced runs used the same figure, their byte rate would come out about 22 percent too low, and the comparison with the memory copy would mislead. `report` therefore takes the bytes per point as a last parameter that defaults to `kBytesPerPt`, so a call that passes only the point count gets the figure it gets now.

`rigOf` gets a default of the same kind: a call with the size alone still returns the plain rig. For example, `rigOf(10000)` looks up the key (10000, false) where it now looks up 10000, and the rig it builds skips the displacement block entirely. `rigOf(10000, true)` builds a second rig whose weights and pose are the same.

One thing still has to be checked outside these lines. The fast path only adds displacements when its prepare step is asked to, through the `applyLocal` and `applyPost` arguments of `prepareFastPose`. `skinPass` probably passes true for both already, since that has no effect on a region without displacements. The general path's prepare step has no such arguments and is documented as taking the frame's displacements, so the region's switches should be enough there.

I limit this to the vector kernels with the processor's best instruction set, as in `BM_Skin`. That gives 18 new cases: three sizes, three paths and two thread settings. The comment at the top of the file lists what is measured, so it has to mention the displaced runs as well.

There is little here for a unit test, but a listing of the benchmarks should show the `BM_Skin` names exactly as they are today, followed by the `BM_SkinDisplaced` ones. In the output, bytes per second divided by items per second should be 56 for `BM_Skin` and 72 for `BM_SkinDisplaced`. It is also worth confirming once that the posed points of a displaced rig differ from those of the plain one on all three paths.

@@ -1,6 +1,7 @@
 // Skinning of one region of 10,000, 100,000 and 1,000,000 points, each weighted to 4 of 8
 // chained bones, through the fast and the general paths: the vector kernels on one thread and
-// on all threads (the region's blocks shared on the parallel loop), the fast path's kernels
+// on all threads (the region's blocks shared on the parallel loop), without displacements and
+// with a local and a post displacement for every point, the fast path's kernels
 // of either instruction set, and the point-by-point paths they replace, beside a copy of the
 // same number of bytes through a buffer several times the last-level cache (the DRAM
 // bandwidth the skinning is measured against).
@@ -45,7 +46,8 @@
     meshRenderBoneComposition rig;
     meshRenderRegion* region = nullptr;
 
-    explicit skinningRig(int count) : numPts(count)
+    // With `displaced`, every point of the region has a local and a post displacement.
+    skinningRig(int count, bool displaced) : numPts(count)
     {
         meshBone* parent = nullptr;
         for (int b = 0; b < kNumBones; ++b) {
@@ -71,6 +73,20 @@
         out.resize(rest.size());
         region = new meshRenderRegion(indices.data(), rest.data(), uvs.data(), 0, numPts - 1, 0, 2);
         region->setName("body");
+        if (displaced) {
+            // Switched on first, then filled: one entry per point, so that no pass pads them.
+            region->setUseLocalDisplacements(true);
+            region->setUsePostDisplacements(true);
+            std::vector<glm::vec2>& local = region->getLocalDisplacements();
+            std::vector<glm::vec2>& post = region->getPostDisplacements();
+            local.resize(numPts);
+            post.resize(numPts);
+            for (int i = 0; i < numPts; ++i) {
+                const float wave = std::sin(float(i) * 0.01f);
+                local[i] = glm::vec2(0.0f, 0.5f * wave);
+                post[i] = glm::vec2(0.25f * wave, 0.0f);
+            }
+        }
 
         const float shares[kInfluences] = {0.4f, 0.3f, 0.2f, 0.1f};
         auto& weights = region->getWeights();
@@ -112,13 +128,14 @@
     }
 };
 
-// One rig per size, made on first use and kept for the run.
-skinningRig& rigOf(int numPts)
-{
-    static std::map<int, std::unique_ptr<skinningRig>> rigs;
-    std::unique_ptr<skinningRig>& rig = rigs[numPts];
+// One rig per size, and another per size with displacements, made on first use and kept for
+// the run.
+skinningRig& rigOf(int numPts, bool displaced = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<skinningRig>> rigs;
+    std::unique_ptr<skinningRig>& rig = rigs[{numPts, displaced}];
     if (!rig) {
-        rig = std::make_unique<skinningRig>(numPts);
+        rig = std::make_unique<skinningRig>(numPts, displaced);
     }
     return *rig;
 }
@@ -126,11 +143,13 @@
 // The bytes one skinning pass reads and writes per point: the rest point, 4 bone indices and
 // 4 weights of 4 bytes, and the posed point.
 constexpr int64_t kBytesPerPt = 3 * 4 + kInfluences * (4 + 4) + 3 * 4;
-
-void report(benchmark::State& state, int numPts)
+// The same with the local and the post displacement, 2 floats each.
+constexpr int64_t kDisplacedBytesPerPt = kBytesPerPt + 2 * (2 * 4);
+
+void report(benchmark::State& state, int numPts, int64_t bytesPerPt = kBytesPerPt)
 {
     state.SetItemsProcessed(state.iterations() * numPts);
-    state.SetBytesProcessed(state.iterations() * numPts * kBytesPerPt);
+    state.SetBytesProcessed(state.iterations() * numPts * bytesPerPt);
 }
 
 const std::vector<int64_t> kSizes = {10000, 100000, 1000000};
@@ -159,10 +178,10 @@
 }
 
 // The vector kernels, on one thread or on the calling thread and every worker, with the
-// instruction set the processor's best.
-void BM_Skin(benchmark::State& state)
-{
-    skinningRig& r = rigOf(int(state.range(0)));
+// instruction set the processor's best, over a region with or without displacements.
+void runSkin(benchmark::State& state, bool displaced)
+{
+    skinningRig& r = rigOf(int(state.range(0)), displaced);
     const bool allThreads = state.range(2) != 0;
     const size_t parts = allThreads ? tvk::dispatch::globalQueue().workerCount() + 1 : 1;
     for (auto _ : state) {
@@ -170,11 +189,27 @@
         benchmark::DoNotOptimize(r.out.data());
         benchmark::ClobberMemory();
     }
-    report(state, r.numPts);
+    report(state, r.numPts, displaced ? kDisplacedBytesPerPt : kBytesPerPt);
     state.SetLabel(std::string(pathName(state.range(1))) + (allThreads ? ", all threads" : ", one thread") +
                    (tvk::skin::activeInstructionSet() == tvk::skin::instructionSet::avx2 ? ", avx2" : ", sse2"));
 }
+
+void BM_Skin(benchmark::State& state)
+{
+    runSkin(state, false);
+}
 BENCHMARK(BM_Skin)
+    ->ArgNames({"points", "path", "all_threads"})
+    ->ArgsProduct({kSizes, {fastPath, dualQuaternionPath, matrixPath}, {0, 1}})
+    ->UseRealTime();
+
+// The same passes with a local displacement added to every point before the blend and a post
+// displacement after it.
+void BM_SkinDisplaced(benchmark::State& state)
+{
+    runSkin(state, true);
+}
+BENCHMARK(BM_SkinDisplaced)
     ->ArgNames({"points", "path", "all_threads"})
     ->ArgsProduct({kSizes, {fastPath, dualQuaternionPath, matrixPath}, {0, 1}})
     ->UseRealTime();
